When a stored string is longer than the caller's buffer, `getStringBounded` on a stream chunk cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the buffer then ends in a broken sequence that no display or converter can handle properly. A string that has to be shortened should end on a whole UTF-8 character, even if that leaves a few bytes of the buffer unused. Strings that fit, ASCII text, and text whose bytes at the cut are not UTF-8 should come out as they do today.

The present code reads the whole string into `body` and then decides how much to copy with one expression: all of `body.size()` when it is below `capacity`, otherwise `capacity - 1`. The comment above it gives the example of Hello in a 4-byte buffer becoming Hel. That rule is right when every character is one byte, but it knows nothing about characters that take two, three or four bytes.

Take the text Flüte in UTF-8, which is the six bytes 46 6C C3 BC 74 65. With a `capacity` of 4 the present expression gives 3, so the buffer receives 46 6C C3 and the terminator. C3 announces a two-byte character whose second byte never arrives, so the buffer is no longer valid UTF-8. With the new rule the cut moves back to 2 and the buffer holds Fl. With a `capacity` of 5 the limit is 4, the byte after the cut is 74, and both the present and the new rule give Flü.

The cut is only known at the point of the copy, so the decision belongs there. Changing what is written is not an option, because the stored text is complete and correct; the damage happens only in the caller's shortened copy. Shortening `body` itself before the copy would give the same bytes, but computing a count keeps the existing `memcpy` and terminator as they are. I therefore replace only the expression for `copied`, and put the search for the right count into a helper in the anonymous namespace, next to `paddedLength`. No declaration in a header has to change.

The helper takes the body and the number of bytes that fit, which is `capacity - 1`. The surrounding condition already guarantees that `capacity` is above 0, so the subtraction cannot wrap round. If the body is no longer than that limit, its full size is returned. This is the same boundary as today: a body of exactly `capacity - 1` bytes still fits whole, and one of `capacity` bytes is still cut.

If the body is longer, the byte at index `limit` exists, and it is the first one that would be lost. When it is not a continuation byte, a character starts there, so the plain cut is already clean. When it is one, I step back over continuation bytes to find the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. That bound also keeps a long run of stray continuation bytes from pulling the cut far back.

I do not want to assume that every stored string is UTF-8. Older files probably contain names in a single-byte encoding, and these should not lose characters because one of their bytes resembles part of a sequence. The helper therefore moves the cut only when the lead byte announces a length that reaches past the limit, and all the continuation bytes it calls for are really in the body. In any other case it returns the limit, which is exactly today's count. Flüte in Latin-1 is 46 6C FC 74 65, and with a `capacity` of 4 it still gives 46 6C FC, since the byte after the cut is 74.

The check looks at lead and continuation bytes only; it is not a full UTF-8 validator. It also works on encoded characters, not on what a reader perceives as one letter, so a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion for a bounded copy, and the result is still valid UTF-8.

A very small buffer deserves a thought. With a `capacity` of 2 and a text that starts with ü, one byte fits, the character needs two, and the cut goes back to 0. The buffer then holds the empty text, which I prefer to half a character. With a `capacity` of 1 the limit is 0 and the result is the empty text, as it is now. The copy can only become shorter than today, never longer, so the terminator at `buffer[copied]` stays inside the buffer.

The body has been consumed before the copy starts, so a shorter copy does not move the read position, and the value after the string is read as before. The base class offers a `getString` for character arrays that passes its size to `getStringBounded`, so callers with fixed arrays get the new cut without any change. The in-memory `OTChunk` has its own reader, which probably still cuts by bytes; whether it should follow is a separate question that has to be checked there.

A test should write Flüte as UTF-8 followed by an integer, read it with capacities 4 and 5, and expect Fl and Flü, with the integer intact both times. A four-byte character cut after one, two and three bytes covers the full step back. Hello in 4 bytes must remain Hel, the Latin-1 case must keep its three bytes, and a string that exactly fills the buffer must arrive whole. The comments at the top of the file and at the copy should state the new rule.

@@ -3,7 +3,8 @@
  * header, the add methods append behind it through writeRaw, and finish goes back to the first
  * word to store the length. Reading starts with LoadFromFile and must take the values in the order
  * they were written. Failures do not interrupt a series of calls: the file remembers failed writes
- * until finish, and failed reads set overrun.
+ * until finish, and failed reads set overrun. A string cut to fit a caller's buffer ends on a whole
+ * UTF-8 character.
  */
 #include "OTLib/base/OTStreamChunk.h"
 
@@ -17,9 +18,53 @@
 
 const unsigned char kZeroPad[4] = {0, 0, 0, 0};
 
+// The most bytes one UTF-8 character takes.
+const std::size_t kLongestCharacter = 4;
+
 unsigned long long paddedLength(unsigned long long length)
 {
     return (length + 3) / 4 * 4;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at limit.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at limit is the first one lost; the character it belongs to starts there or up to
+    // three bytes before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && isContinuationByte(text[start]))
+        --start;
+    const std::size_t length = characterLength(text[start]);
+    if (start + length <= limit || length > text.size() - start)
+        return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -228,8 +273,9 @@
     }
     if (buffer && capacity > 0) {
         // The body has been consumed in full, so a small buffer shortens only the copy: Hello in 4
-        // bytes becomes Hel.
-        const std::size_t copied = body.size() < capacity ? body.size() : capacity - 1;
+        // bytes becomes Hel. A UTF-8 character that does not fit whole is left out, so the copy may
+        // end a few bytes before the buffer does.
+        const std::size_t copied = wholeCharacterCut(body, capacity - 1);
         std::memcpy(buffer, body.data(), copied);
         buffer[copied] = 0;
     }
